Text in a whole-number field such as CAT_ORDER can read as NaN, as infinity or as a number too large for a whole number. NaN then upsets the catalogue order, and the conversion is undefined. Order non-finite text with other text, and leave values that don't fit unconverted.

CatalogueOrder gives text rank 1 whenever strtod consumes all of it, but strtod also accepts the words "nan" and "inf", and it returns infinity for a text such as "1e999". A NaN key is the harmful one: every `<` against it is false, so it counts as equal to every number while those numbers still differ among themselves. That is no strict weak ordering, which the sort needs. With the orders "3", "nan" and "1", neither neighbouring pair compares as out of order, so the 3 may stay ahead of the 1.

AsInteger has a related weakness. For rank 1 text it casts `k.number` to long long before it knows that the number fits, and such a cast is undefined for NaN, infinity and anything outside the 64-bit range. The text "9223372036854775808" reads as 2^63, one past the largest whole number. On a platform whose cast saturates, the comparison back to double succeeds and the field silently becomes 9223372036854775807; where the cast yields the smallest value instead, the text survives. The real-number branch depends on what toInt does with such a value, which would have to be checked, so I prefer that both branches share one range check made before the cast.

I accept text as a number only when std::isfinite holds. Rejecting only NaN would repair the sort, but it would leave "inf" and "1e999" ranked as numbers, although no whole-number column can hold them. The visible effect is that "-inf" no longer comes ahead of the numbers and that "inf" and "1e999" are ordered as text. The three orders above then give 1, 3, "nan". For conversion, the lower bound of -2^63 is inclusive and the upper bound of 2^63 is exclusive, because both are exact doubles and only the first fits. A value that fails the check is returned as it came, just as a fractional one is, so no row is refused.

A test should regroup rows with distinct pictures and the orders "3", "nan" and "1", and expect the numbers first in ascending order. It should also check that "9223372036854775808" and "1e300" stay text, that a real 1e300 stays real, and that "12" and 12.0 still become the whole number 12. A real NaN needs no case of its own for sets read from a database, since SQLite stores NaN as Null.

@@ -1,6 +1,7 @@
 #include "rules/CatalogImageSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -72,7 +73,7 @@
 }
 
 // A catalogue order as a whole-number column orders it: Null first, then
-// numbers (text that reads wholly as a number counts as that number), then
+// numbers (text that reads wholly as a finite number counts as that number), then
 // other text. The text is a view of the caller's value.
 struct OrderKey {
     int rank = 0;  // 0 Null, 1 number, 2 text
@@ -92,7 +93,8 @@
     if (!t.empty()) {
         char* end = nullptr;
         const double d = std::strtod(t.c_str(), &end);
-        if (end && *end == '\0') return {1, d, {}};
+        // strtod also reads "nan" and "inf"; a NaN among the keys would leave them without an order.
+        if (end && *end == '\0' && std::isfinite(d)) return {1, d, {}};
     }
     return {2, 0, t};
 }
@@ -126,15 +128,25 @@
     return order;
 }
 
+// `d` as a whole number; none when it has a fraction or does not fit one.
+std::optional<long long> WholeNumber(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first that does not fit
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    const auto whole = static_cast<long long>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
+}
+
 // A whole-number column keeps numbers as whole numbers and numeric text as a
-// number, as the regrouping table stores them.
+// number, as the regrouping table stores them; what does not fit stays as it is.
 db::Value AsInteger(const db::Value& v) {
-    if (v.isReal() && v.toDouble() == static_cast<double>(v.toInt())) return db::Value(static_cast<long long>(v.toInt()));
+    std::optional<long long> whole;
+    if (v.isReal()) whole = WholeNumber(v.toDouble());
     if (v.isText()) {
         const OrderKey k = CatalogueOrder(v);
-        if (k.rank == 1 && k.number == static_cast<double>(static_cast<long long>(k.number)))
-            return db::Value(static_cast<long long>(k.number));
-    }
+        if (k.rank == 1) whole = WholeNumber(k.number);
+    }
+    if (whole) return db::Value(*whole);
     return v;
 }
 
